When a D2 system audit event breaks a NOT NULL or CHECK constraint, SQLite skips the row and `record_d2_system_audit_event` still reports success. A caller can then commit without the event in the reconciliation history, and nothing tells it so. A row refused this way should come back to the caller as the database's own error. Recording an event again for the same operation, fence revision and type must still succeed and leave the first event as it was, because that repeat is expected.

`record_d2_system_audit_event` writes its row with `INSERT OR IGNORE` and then looks only at whether `conn.execute` failed. The OR IGNORE clause is there so that a repeated event does no harm, but SQLite applies it to NOT NULL and CHECK violations as well as to duplicates. The comment below the insert already says this, yet the function returns the same success for a harmless repeat and for a row that was thrown away.

The difference matters because this is audit history. The atomic commit path returns this function's result directly after building the `d2_atomic_commit_confirmed` event, so a lost row there probably ends in a commit that has no record of itself. The information needed to notice this is partly at hand: `execute` returns the number of changed rows, and the present code ignores it. A count of zero means nothing was stored, but it does not say why, so the count alone cannot be turned into an error without breaking the legitimate repeat.

The event id settles the question. It is built from the operation, the fence revision and the event type, so a repeat is exactly the case where a row with that `event_id` already exists. When the insert stores nothing, I look the id up through a small helper, `has_audit_event`. If the row is there, the function returns success as it does today. If it is not, the insert was refused for another reason, and I run the same insert with the same values but without OR IGNORE. SQLite then raises the violation it skipped before, and the function returns that error as it is. I prefer this to composing a `DbError` by hand, because the callers are promised the database error unchanged, and SQLite's message can say which constraint failed.

An upsert with `ON CONFLICT (event_id) DO NOTHING` would be shorter, since it ignores only the duplicate. It depends on a unique index on exactly that column, which the id suggests but which would have to be checked against the schema; without one, the statement would not even prepare. The function is also documented as an INSERT OR IGNORE, and keeping that statement first leaves the description true. The cost is a second copy of the column list, so I put the bound values in one vector that both inserts share.

Take operation `op1` at fence revision 3 with the type `d2_atomic_commit_confirmed`, which gives the id `save-as:op1:3:d2_atomic_commit_confirmed`. Recorded for the first time, it changes one row and returns success under both versions, with no lookup in the new one. Recorded again, it changes zero rows; today that is success at once, and in the new code the lookup counts one row and the result is still success. If a CHECK constraint rejects the row instead, today's code gets zero changed rows and returns success, whereas the new code finds no such id, repeats the insert plainly and returns the constraint error.

The lookup can fail too, and that error is returned rather than being read as "not stored". Because it runs on the same connection, it also sees an event written earlier in the caller's open transaction. A plain insert that breaks a constraint undoes only its own statement and leaves the transaction open, so the caller still has to refrain from committing after an error. I state that in the comment above the function, since these failures used to be invisible there.

A test should pin three outcomes: a new event is stored, a repeat with a different `created_at` succeeds and keeps the first row's value, and a row refused by a constraint returns an error and leaves no row behind. The third case needs a table with a constraint that the arguments can violate, so whether the real schema offers one or the test has to set one up still has to be checked.

@@ -1,7 +1,23 @@
 // Receipt, action event and system event inserts of D2 reconciliation.
 #include "db/save_as/commit/unknown/reconciliation_events.h"
 
+#include <string>
+#include <vector>
+
 namespace db::save_as {
+
+namespace {
+
+// Whether an audit event with this id is stored, including one written earlier in the open
+// transaction.
+std::expected<bool, DbError> has_audit_event(Connection& conn, const std::string& event_id) {
+  auto count =
+      conn.query_int("SELECT COUNT(*) FROM save_as_reconciliation_audit_events WHERE event_id = ?1", {event_id});
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
+}  // namespace
 
 // Writes the receipt first and the event second. If the event fails, the receipt is already in the
 // open transaction, so the caller must not commit after an error.
@@ -38,22 +54,35 @@
 // Action type and action id are stored as NULL, since no command action stands behind the event.
 // The fence revision takes their place in the id, so the same event type can be recorded again
 // once the fence has moved, say from 3 to 4.
+// Success means that an event with this id is stored, now or earlier. A row that breaks a NOT NULL
+// or CHECK constraint is returned as the database's error, and the caller must not commit after it.
 std::expected<void, DbError> record_d2_system_audit_event(Connection& conn, const SaveAsOperationRecord& op,
                                                           std::string_view event_type,
                                                           std::string_view actor_process_generation,
                                                           std::string_view created_at) {
   const std::string event_id =
       "save-as:" + op.operation_id + ":" + std::to_string(op.commit_fence_revision) + ":" + std::string(event_type);
+  const std::vector<Value> values = {event_id, op.operation_id, std::string(event_type), op.commit_fence_revision,
+                                     std::string(actor_process_generation), std::string(created_at)};
   auto inserted = conn.execute(
       "INSERT OR IGNORE INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, action_type, "
       "action_id, resulting_fence_revision, actor_process_generation, created_at) "
       "VALUES (?1,?2,?3,NULL,NULL,?4,?5,?6)",
-      {event_id, op.operation_id, std::string(event_type), op.commit_fence_revision,
-       std::string(actor_process_generation), std::string(created_at)});
-  // An ignored insert is not an error, so success does not tell the caller whether a new event was
-  // stored. SQLite's OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, not
-  // just a duplicate.
+      values);
   if (!inserted) return std::unexpected(inserted.error());
+  if (*inserted > 0) return {};
+  // SQLite's OR IGNORE skips a row that breaks a NOT NULL or CHECK constraint, not just a
+  // duplicate. Only a stored event with the same id makes the skipped insert a harmless repeat.
+  auto repeated = has_audit_event(conn, event_id);
+  if (!repeated) return std::unexpected(repeated.error());
+  if (*repeated) return {};
+  // The same insert without OR IGNORE, so that SQLite itself reports the constraint that failed.
+  auto retried = conn.execute(
+      "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, action_type, "
+      "action_id, resulting_fence_revision, actor_process_generation, created_at) "
+      "VALUES (?1,?2,?3,NULL,NULL,?4,?5,?6)",
+      values);
+  if (!retried) return std::unexpected(retried.error());
   return {};
 }
 
